The preview pictures show each page at rest at just one Drive setting, so nobody can judge how the mouth and the Drive knob look across the rest of the range. Please add one picture to docs/art that shows the resting face of all three pages at several Drive settings from lowest to highest, each labelled. If it cannot be written, the preview run should report failure.

The resting close-up passes an empty `FaceMoment` to `compose`, so it is drawn at whatever Drive that struct defaults to, which is probably the middle setting. The other picture written for each page is the playing one. Playing doesn't help here, because the mouth follows Drive only at rest. The mouth has 12 frames in `FaceGeometry`, so most of them are probably never seen in place on the face, and neither are the blends between neighbouring frames. The contact sheet is no substitute, since it presents layers singly and not as a composed face.

I want a single sheet with one row per page and one column per Drive setting, built by a function beside `contactSheet` and written from `writeAll`. `Composer` already accepts a `FaceMoment`, so setting `drive` on an otherwise default moment is enough, and the pictures still come from the written files. Writing a separate full picture for each setting would add fifteen files that are hard to compare. Side by side, a jump between two settings or a page whose mouth doesn't match the others is easy to spot. I leave Blend at its default, because changing two controls at once would make the sheet harder to read.

Five columns give Drive 0, 0.25, 0.5, 0.75 and 1. Only part of the face matters here, so I cut each composed page to the rectangle at (80, 80) with size 296 by 236. At scale 1 image pixels equal design pixels, so the numbers can be checked against `FaceGeometry`: the mouth ends near y 306.8, the knob begins at y 89.31 and the Blend insert ends near x 364.85, all inside the crop. A 16 pixel strip under each crop holds the label, which makes a cell 252 high and the whole sheet 1480 by 756.

Take the Well page at Drive 0.25. At present no picture of it is written. With the sheet it appears in the second column of the third row, at (296, 504), labelled "Drive 0.25". At Drive 1 on the same page the cell starts at (1184, 504) and shows the knob at the end of its range. Drive 0 deserves its own column, because there the mouth is the one already in the page picture, and a visible step from it to the first drawn frames is the kind of fault this sheet should reveal.

The write has to stand before `&& ok`, like the ones around it, so that an earlier failure doesn't skip it and its own failure still reaches the result. `Main.cpp` turns that result into the exit code, so a sheet that can't be written makes the tool exit with 1. The names and contents of the existing pictures stay as they are. A test should run `writeAll` on a complete set, check that the new PNG is 1480 by 756, and check that the cells for Drive 0 and Drive 1 differ in each row.

@@ -373,6 +373,36 @@
     return png.writeImageToStream (image, stream) && file.replaceWithData (stream.getData(), stream.getDataSize());
 }
 
+/** The resting face cut to its mouth and knobs: a row for each page, a column for each Drive setting. */
+juce::Image driveSweep (const WrittenSet& set)
+{
+    constexpr int columns = 5, labelHeight = 16;
+    // In design pixels, which are image pixels at scale 1. The cut holds the mouth, the Drive knob
+    // and the Blend insert.
+    const juce::Rectangle<int> crop{ 80, 80, 296, 236 };
+    const int cellWidth = crop.getWidth(), cellHeight = crop.getHeight() + labelHeight;
+    juce::Image sheet (juce::Image::RGB, columns * cellWidth, FaceGeometry::pageCount * cellHeight, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff2a2725));
+    g.setColour (juce::Colour (0xffe8dcc8));
+    g.setFont (10.0f);
+    for (int page = 0; page < FaceGeometry::pageCount; ++page)
+    {
+        Composer composer (set, page, 1);
+        for (int col = 0; col < columns; ++col)
+        {
+            // The mouth follows Drive only at rest, so `playing` stays off.
+            FaceMoment rest;
+            rest.drive = static_cast<float> (col) / static_cast<float> (columns - 1);
+            const juce::Rectangle<int> cell{ col * cellWidth, page * cellHeight, cellWidth, cellHeight };
+            g.drawImageAt (composer.compose (rest).getClippedImage (crop), cell.getX(), cell.getY());
+            g.drawFittedText ("Drive " + juce::String (rest.drive, 2), cell.withTop (cell.getBottom() - labelHeight),
+                              juce::Justification::centred, 1);
+        }
+    }
+    return sheet;
+}
+
 juce::Image contactSheet (const WrittenSet& set)
 {
     auto layers = faceLayers();
@@ -434,6 +464,8 @@
         ok = writePng (docs.getChildFile (juce::String (files[page]) + "-playing.png"), composer.compose (playing))
              && ok;
     }
+    // The pages side by side over the range of Drive, to judge how the mouth opens.
+    ok = writePng (docs.getChildFile ("drive-sweep.png"), driveSweep (set)) && ok;
     // Close-ups at 3x, to judge the drawing where it is seen largest.
     ok = writePng (docs.getChildFile ("detail-rare-3x.png"),
                    Composer (set, 0, 3).compose ({}).getClippedImage ({ 180, 390, 840, 600 }).createCopy())
